When a design's zero counts select the Chebyshev, inverse Chebyshev or elliptic closed form but its alpha is not a finite number above 1, InitialApproximation silently starts from AproxInic. The user is not told that the closed form was given up, or why. A finite alpha so large that its square overflows is worse: it passes the check, and the elliptic start is built from a discrimination of 0. In both cases the program should report the refused closed form with the values responsible, then start from AproxInic. Designs with a usable alpha must keep their present start and messages.

InitialApproximation decides in one expression whether a closed form may be used: if usable_alpha fails or d.n is below 2, counts becomes Counts::other, and both X and Y go to AproxInic. The fallback itself is sound, because an alpha of 1 or less, an infinity or a NaN gives the closed forms nothing to work with. The trouble is that the expression merges two different situations. A design whose counts never had a closed form and a design whose closed form was refused both come out as Counts::other, so nothing after that point can tell the user which one happened.

Take n = 5, nx = 1, ny = 5 and alpha = 1. The counts are Chebyshev, but usable_alpha is false, so X is filled by AproxInic and the messages name only that start. With the new code, one line comes first: "* No Chebyshev closed form: it needs a finite alpha above 1, not 1". The "X(w): " and "Y(w): " lines then follow from the same AproxInic calls as today. The start itself does not change; only the explanation is new.

The second gap is in the elliptic case. elliptic_parameters computes k1 as 1 / (alpha * alpha), and usable_alpha tests only alpha itself. With extended reals the square overflows for alpha above roughly 1e2466. For n = 4, nx = ny = 0 and alpha = 1e2500, the square is infinite, k1 is 0 and its complement is 1. That alpha is finite and above 1, so the present code goes on to elliptic_closed_form with whatever selectivity degree_equation derives from a zero modulus. I expect that to be 0 or a NaN, but either way it is not a meaningful start, and the message presents it as an ordinary elliptic one.

I considered computing k1 as (1 / alpha) / alpha, which postpones the problem. It would not remove it, since the quotient still underflows to 0 a little further out, and it could change the last digit of k1 for ordinary designs. elliptic_parameters also serves the code that computes the classical poles, so I leave its arithmetic alone and only note the overflow beside it. Lowering the limit inside usable_alpha is no better, because the Chebyshev forms need only acosh(alpha) and never square it. The refusal belongs to the elliptic case alone.

So I test the moduli themselves. usable_modulus requires k to be finite and positive and kc to be positive, and a NaN in either part fails those comparisons. I deliberately do not require k to be below 1. The elliptic header says that the selectivity of a high order lies within 1e-10 of 1, and for an alpha near 1 it can round to exactly 1 while kc still carries the information. Refusing k = 1 would therefore throw away starts that are valid today. The test covers the discrimination as well as the selectivity, so the overflow is caught whatever degree_equation returns for a zero modulus.

The decision moves into closed_form_counts, which returns the counts when their closed form can be used and Counts::other when it is refused. It looks at the counts first and at alpha second, the reverse of the present order of thought. That matters for Butterworth counts and for the irregular ones that select no closed form: they do not need alpha for their start, so an odd alpha there should produce no complaint. closed_form_name returns nullptr for them, and the function returns before any message is written. The d.n >= 2 condition stays as it is.

The position of the message also matters. InitialApproximation writes "X(w): " without a newline and lets the chosen branch finish the line, so a refusal reported from inside a branch would land in the middle of it. Settling the counts before that first XPRINTF keeps the refusal on a line of its own. It also means one line per design rather than one each for X and Y.

I use the "* " prefix because the register operations in numeric already mark their refusals that way. Those operations also set an error flag, and I do not do that here: the design still has a valid start, so this is a notice and not a failure. Anyone who scans the messages for "* " will now see these lines too, and that probably suits them.

Because the moduli have to be known before the decision, closed_form_counts hands the selectivity back to InitialApproximation. The X branch fills its roots from it, and both elliptic messages print it. For a usable alpha it is the same value that elliptic_parameters gives today, so the roots and the printed modulus are unchanged.

Tests should capture the messages for the two examples above and check that exactly one "* " line precedes "X(w): " and that the roots equal those from AproxInic. A NaN alpha with inverse Chebyshev counts should behave like the first example. Butterworth counts with alpha = 0 should give no "* " line, and neither should an elliptic design with an ordinary alpha such as 7.

@@ -20,6 +20,10 @@
 namespace {
 
 bool usable_alpha(long double alpha) { return std::isfinite(alpha) && alpha > 1; }
+
+// k may round to 1 at a high order, where kc still tells it from 1; a part that is 0 or not a
+// number leaves no elliptic function to take zeros from.
+bool usable_modulus(const Modulus& m) { return std::isfinite(m.k) && m.k > 0 && m.kc > 0; }
 
 // X or Y of a Chebyshev characteristic: T_n(w/w1)/alpha with T_n(1/w1) = alpha.
 long double chebyshev_closed_form(int16_t n, long double alpha, ProductForm& p)
@@ -55,6 +59,47 @@
     numeric::expand(p, coefficients);
 }
 
+// The closed form that the counts select, as the messages name it; nullptr if they select none.
+const char* closed_form_name(Counts counts)
+{
+    switch (counts) {
+    case Counts::chebyshev:
+        return "Chebyshev";
+    case Counts::inverse_chebyshev:
+        return "inverse Chebyshev";
+    case Counts::elliptic:
+        return "elliptic";
+    case Counts::butterworth:
+    case Counts::other:
+        break;
+    }
+    return nullptr;
+}
+
+// The counts of the design, or Counts::other when alpha rules their closed form out, which one
+// "* " line then reports. For elliptic counts the selectivity is filled in as well.
+Counts closed_form_counts(const design::Design& d, Modulus& selectivity)
+{
+    const Counts counts = d.n >= 2 ? counts_of(d.n, d.nx, d.ny) : Counts::other;
+    const char* const name = closed_form_name(counts);
+    if (name == nullptr)
+        return counts;  // AproxInic starts these whatever alpha is
+    if (!usable_alpha(d.alpha)) {
+        XPRINTF("* No %s closed form: it needs a finite alpha above 1, not %.12Lg\n", name, d.alpha);
+        return Counts::other;
+    }
+    if (counts == Counts::elliptic) {
+        const EllipticParameters e = elliptic_parameters(d.n, d.alpha);
+        if (!usable_modulus(e.discrimination) || !usable_modulus(e.selectivity)) {
+            XPRINTF("* No %s closed form: alpha %.12Lg gives discrimination %.12Lg, selectivity %.12Lg\n",
+                    name, d.alpha, e.discrimination.k, e.selectivity.k);
+            return Counts::other;
+        }
+        selectivity = e.selectivity;
+    }
+    return counts;
+}
+
 }  // namespace
 
 Counts counts_of(int16_t n, int16_t nx, int16_t ny)
@@ -75,6 +120,8 @@
 
 EllipticParameters elliptic_parameters(int16_t n, long double alpha)
 {
+    // The square of a huge alpha overflows and leaves k1 = 0; InitialApproximation refuses that
+    // modulus.
     const long double k1 = 1 / (alpha * alpha);
     // The complement is taken as (1 - k1)(1 + k1) because 1 - k1^2 would lose digits when alpha is
     // close to 1.
@@ -84,17 +131,18 @@
 
 void InitialApproximation(design::Design& d)
 {
-    // An unusable alpha has no valid acosh or modulus, so it sends both X and Y to AproxInic.
-    const Counts counts = usable_alpha(d.alpha) && d.n >= 2 ? counts_of(d.n, d.nx, d.ny) : Counts::other;
+    // An unusable alpha has no valid acosh or modulus, so it sends both X and Y to AproxInic. This
+    // is settled before "X(w): " is written, because the refusal is a line of its own.
+    Modulus selectivity;
+    const Counts counts = closed_form_counts(d, selectivity);
     ProductForm x, y;
     XPRINTF("X(w): ");
     if (counts == Counts::chebyshev) {
         const long double w1 = chebyshev_closed_form(d.n, d.alpha, x);
         XPRINTF("Initial approximation: alpha^-1*C(%d)(w/%.12Lg)\n", d.n, w1);
     } else if (counts == Counts::elliptic) {
-        const EllipticParameters e = elliptic_parameters(d.n, d.alpha);
-        elliptic_closed_form(d.n, e.selectivity, x);
-        XPRINTF("Initial approximation: elliptic, modulus %.12Lg\n", e.selectivity.k);
+        elliptic_closed_form(d.n, selectivity, x);
+        XPRINTF("Initial approximation: elliptic, modulus %.12Lg\n", selectivity.k);
     } else {
         AproxInic(d.n, d.nx, x);
     }
@@ -104,7 +152,7 @@
         XPRINTF("Initial approximation: alpha^-1*C(%d)(w/%.12Lg)\n", d.n, w1);
     } else if (counts == Counts::elliptic) {
         y = x;
-        XPRINTF("Initial approximation: elliptic, modulus %.12Lg\n", elliptic_parameters(d.n, d.alpha).selectivity.k);
+        XPRINTF("Initial approximation: elliptic, modulus %.12Lg\n", selectivity.k);
     } else {
         AproxInic(d.n, d.ny, y);
     }
